The start of an echo transfer misjudges whether the instrument is awake. A 01 left on the line from before the start button is taken as the wake-up answer, which shifts the first memory byte. An instrument that answers late has only the rest of the four seconds for its first memory byte. When no 01 comes at all, the exchange still goes on and may take noise as memory data. Only a 01 received after the start should count, the first memory byte should get a full time-out, and a failed wake-up should end as a time-out.

Start sends the four wake-up bytes, sets a deadline of 400 hundredths and reads the port until it sees 01. It puts that 01 into TEMPQ, because the same byte is also the prefix of the first memory byte, and Poll later takes it from there. Everything after the wake-up therefore depends on that 01 being the right one, and on Poll knowing whether it came at all. The present code is weak on both points, and it also gets the deadline wrong.

The first problem is the receive buffer. Nothing in Start empties it before the wake-up bytes go out, so a 01 that arrived earlier, for example as line noise while the cable was being connected, ends the wait at once. Suppose such a 01 is waiting and the instrument then sends 01, 05, A0. At present Poll takes the stale 01 as the prefix, the real 01 as the sequence byte and 05 as the data. PROFILEQ gets 05 and the PC answers 01. With the buffer cleared first, the real 01 is the prefix, PROFILEQ gets A0 and the PC answers 05. I clear before the first wake-up byte and not after the last one, because a clear after sending could discard a quick answer. ClrRecvBuf is enough here, since only received bytes are in question.

The second problem is the deadline. In the base class the time-out is meant to count again from every byte received, and readWaiting does that, but Start reads with ComGetc directly and leaves DONETIME alone. Counting from the moment the deadline is set, a 01 at 390 leaves DONETIME at 400. If the sequence byte comes at 410, waitByte has probably already sent the blank and returned false, so Poll returns TimedOut although the instrument is answering. Calling startDeadline again when the 01 arrives moves DONETIME to 790, and the byte at 410 is well inside it. Bytes other than 01 still do not move the deadline, so noise cannot keep extending the wait for a sleeping instrument.

The third problem is that the loop ends the same way whether the 01 came or not. The timer starts in both cases, and Poll begins with waitByte, which reads the port before it looks at the clock. If the wake-up has failed and a noise byte such as 3C is waiting at the first timer event, Poll takes 3C as a prefix, and reading it moves the deadline as well. The next two bytes would then become a sequence byte and a memory byte.

Poll can recognise this case without a new member. On its first call DCBYTESREAD is 0, and TEMPQ holds the 01 exactly when the wake-up succeeded. On later calls DCBYTESREAD is at least 1, so an empty TEMPQ is normal there. I also free TEMPQ in Start so that the test rests on this start alone. The timer still has to be started after a failure, because the transfer window gets its result from Poll. The failure path sends the blank and waits ten ticks as waitByte does on a time-out, and it skips both when the window is closing.

Since a failed wake-up is now final, the loop must not give up while the 01 is already waiting. At present the clock is checked before each read, so a long yield can carry the loop past the deadline with the answer unread. I check the clock only when the port has no byte to give. Continuous noise does not defeat this in practice, because at 1200 baud bytes arrive far more slowly than the loop reads them.

A test should pin down four cases: a 01 sent before Start followed by a normal exchange, a 01 near the end of the wait with the sequence byte after the old deadline, noise without any 01, and silence. The first two should store the correct first memory byte. The last two should return TimedOut with PROFILEQ empty and a blank sent.

The wake-up bytes, their pauses and the 400 hundredths stay the same. The value 400 is now used twice and 01 has a meaning of its own, so both get a name beside MemorySize.

@@ -15,6 +15,8 @@
 constexpr std::uint8_t Blank = 0x20;
 constexpr std::uint8_t CarriageReturn = 0x0D;
 constexpr std::int32_t MemorySize = 255;
+constexpr std::uint8_t AwakeByte = 0x01;     // the answer to the wake-up, and the first byte's prefix
+constexpr std::int32_t ReplyTimeout = 400;   // hundredths
 
 // A character read as a decimal numeral: '7' is 7; anything else is 0.
 std::uint8_t numeralValue(std::uint8_t c)
@@ -37,25 +39,34 @@
 void DCEchoTransfer::Start()
 {
     DCMEMORYSIZE = PERCENTSIZE = MemorySize;
+    // A 01 from before the wake-up is no answer to it. Cleared before the first byte is sent, so that a
+    // quick answer is not lost.
+    TEMPQ.free();
+    kvrcom32::ClrRecvBuf(COMPORTNUMBER);
     const std::uint8_t wakeUp[] = {0xFF, 'M', 0x01, 0x01};
     for (std::size_t i = 0; i < sizeof wakeUp; ++i) {
         if (i > 0)
             kvrcom32::ComDelay(nullptr, 1);
         send(wakeUp[i]);
     }
-    startDeadline(400);
-    // The instrument is awake once it sends 01; whatever comes before is dropped.
-    while (!stopped() && legacy::clockHundredths() <= DONETIME) {
+    startDeadline(ReplyTimeout);
+    // The instrument is awake once it sends 01; whatever comes before is dropped. The waiting bytes are
+    // read before the deadline is checked, so that a slow window event does not hide the 01.
+    while (!stopped()) {
         const std::int16_t c = kvrcom32::ComGetc(COMPORTNUMBER);
-        if (c == 0x01) {
-            TEMPQ.add(0x01);
+        if (c == AwakeByte) {
+            TEMPQ.add(AwakeByte);
+            startDeadline(ReplyTimeout); // the first memory byte has the full time-out from here
             break;
         }
-        if (c < 0) {
-            legacy::RunWindow::yield();
-            legacy::pauseHundredths(1);
-        }
+        if (c >= 0)
+            continue;
+        if (legacy::clockHundredths() > DONETIME)
+            break;
+        legacy::RunWindow::yield();
+        legacy::pauseHundredths(1);
     }
+    // Started after a failed wake-up too: Poll reports it.
     m_window->startTimer(1);
 }
 
@@ -79,6 +90,15 @@
 
 std::int32_t DCEchoTransfer::Poll()
 {
+    // Start leaves the 01 in TEMPQ. Without it the instrument never woke up, and whatever is on the line
+    // is not memory data.
+    if (DCBYTESREAD == 0 && TEMPQ.empty()) {
+        if (!stopped()) {
+            send(Blank);
+            kvrcom32::ComDelay(nullptr, 10);
+        }
+        return TimedOut;
+    }
     if (!waitByte())
         return TimedOut;
     TEMPQ.take();
